While "Delete Media" runs, OnMissingMedia judges every id by the list of absent disks taken before the loop starts. If a disk is unmounted during the run and its empty mount point folder stays, files directly in that folder look deleted, and their media are removed from the library although the files are safe on the disk. Please make the removal go by the disks mounted when each missing file is examined. Media on a disk that has gone away meanwhile must be kept, and media whose files are really missing from a disk mounted meanwhile may be removed.

OnMissingMedia calls m_env.GetAbsentMountPoints() once, before the loop, and keeps the result in absent. For each id it then reads the path under the library's lock, checks PathExists without the lock, and, when the file is not found, passes the parent folder together with absent to IsFolderPresent. The file's state is therefore current for each id, but the knowledge of which disks are missing is as old as the start of the run. With many ids that can be a long time, because each step may wait for the lock and each SetPos call handles pending messages.

The stale list matters most for files directly in a mount point folder. Suppose /mnt/photos is in the system's mount table and is mounted when the run starts, so absent is empty. The ids are 4, whose file /mnt/photos/a.jpg was really deleted, and 5, whose file /mnt/photos/b.jpg came back after the sync looked. If the disk is unmounted after id 4 is handled, PathExists is false for b.jpg. The empty folder /mnt/photos still exists and absent does not name it, so IsFolderPresent answers true and RemoveMedia(5) runs. With the new check the mount tables are read at that moment, /mnt/photos is among the absent mount points, and id 5 keeps its record. A file in a sub-folder such as /mnt/photos/2004 survives even today, because that folder disappears with the disk.

The opposite case is milder. If /mnt/photos is absent at the start and is mounted during the run, absent still names it, so a file really deleted from that disk keeps its record in this run. With current tables the folder counts as present and the media is removed, which is what the function is for. A caller can notice this difference, but it follows from the same rule: the disks as they are now decide.

Simply moving GetAbsentMountPoints() into the loop ahead of the PathExists check is not enough, because the disk can be unmounted between the two. Reading the tables only after a failed PathExists closes that gap but opens another: a disk mounted just after the failed check appears as mounted in the tables, and a file that is there again would be treated as gone. So I check the file on both sides of the table read, in a small helper, IsFileGone. If the disk goes away before the read, the tables report it absent; if it goes away later, the first check has already found the file. If it is mounted before the read, the second check finds the file; if it is mounted later, the tables still report it absent.

The helper uses the one-argument IsFolderPresent of DetectEnvironment, which fetches the absent mount points itself, so no new declaration is needed elsewhere. Since the helper names DetectEnvironment directly, I include its header rather than rely on another one bringing it in. The cost is one read of the tables for each id whose file is not found at the first check. An existing file returns early and costs no table read. The tables are probably short text files, so this should be small beside removing a record and its thumbnails.

The disk is still examined outside the library's lock, and the removal step still compares GetMediaPath(id) with the path read earlier, so a record renamed meanwhile is safe. A media kept because its disk is away is not put into busy, just as with an absent disk today; busy is filled only when a step did not run. The comment at the top of the loop body has to say that the mounts are read for each file not found.

A test can use fixture files for mountsFile and fstabFile and a runLocked that rewrites the mounts fixture after the first removal. It should pin down that a later id directly in the now absent mount point keeps its record and is not returned as busy. The reverse test starts with the mount missing, adds it during the run and expects a really deleted file's media to go. The window between the two PathExists calls is hard to hit on purpose, so the comment on the helper has to carry that argument.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "imaging/settings/path_helpers.h"
+#include "import/detect/detect_environment.h"
 #include "import/detect/detect_library.h"
 #include "import/detect/media_detect_host.h"
 #include "import/detect/media_detect_manager.h"
@@ -16,6 +17,20 @@
 namespace {
 // "Delete Media": the progress window's line while missing media go.
 constexpr UINT IDS_DELETE_MEDIA = 11006;
+
+// Whether the file is gone from a disk that is there. The disk may come or
+// go between any two looks, so the file is looked at before and after the
+// mount tables are read:
+// - a disk that goes away before the tables are read is absent in them; one
+//   that goes away later still showed the file at the first look;
+// - a disk mounted before the tables are read shows the file at the second
+//   look; one mounted later is still absent in them.
+bool IsFileGone(const std::string& path, const DetectEnvironment& environment) {
+  if (PathExists(path)) return false;
+  // Reads the mount tables as they are now.
+  if (!environment.IsFolderPresent(GetParentFolder(path))) return false;
+  return !PathExists(path);
+}
 }  // namespace
 
 std::vector<std::int32_t> CMediaDetectManager::OnMissingMedia(std::vector<std::int32_t> ids,
@@ -29,13 +44,15 @@
   };
   auto progress = std::make_unique<CProgressWindow>(m_host.GetMainWindow());
   progress->SetCaption(LoadResString(IDS_DELETE_MEDIA), FALSE);
-  const std::vector<std::string> absent = m_env.GetAbsentMountPoints();
   const DWORD count = static_cast<DWORD>(ids.size());
   DWORD index = 0;
   for (; index < count; ++index) {
     // Only media whose files are really gone: a file may have come back
     // (a drive mounted late) since the sync looked, and a file whose folder
-    // is not there (its disk absent) is kept. The path is read under the
+    // is not there (its disk absent) is kept. Which disks are absent is
+    // read anew for each file not found: the waits for the lock and the
+    // messages handled by the progress window leave time for a disk to be
+    // mounted or unmounted during the run. The path is read under the
     // library's lock, as the scan worker may still be adding, and the disk
     // is looked at without it. The lock is not held across the progress
     // window, whose message loop must not keep other threads waiting for
@@ -45,8 +62,7 @@
     const std::int32_t id = ids[index];
     std::optional<std::string> path;
     bool had = run([&] { path = m_library.GetMediaPath(id); });
-    if (had && path && !PathExists(*path) &&
-        DetectEnvironment::IsFolderPresent(GetParentFolder(*path), absent)) {
+    if (had && path && IsFileGone(*path, m_env)) {
       // Still the record of that path (not renamed meanwhile).
       had = run([&] {
         if (m_library.GetMediaPath(id) == path) m_library.RemoveMedia(id);
